The task store's tests save a task from a child process, but none of them reads the task's file through `readTaskFile` while that child is still saving. `readTaskFile` exists because another process may have written the file, so this is the situation that matters most. We want a test in which one process keeps saving a task while another reads it. Each read must succeed, must give a record that comes from one save, and must be no older than the last save reported. The reader's own stored record must stay as it was. The existing process tests must check what they check today.

The child process behind `DUVA_TEST_SAVE_LOOP` already produces the traffic I need. It sets `itemsCompleted` to `i`, gives `options.patternList` a length of `i % 500`, calls `updateTask` for "Looped", and then prints `saved` with the value of `i`. Today the kill test starts this child. What is missing is a reader that works while the child is alive and saving.

That case deserves a test because of what `readTaskFile` promises. It reads the named task's file anew, since another process may have written it, and it leaves the table's record as it is. The store also says that a save goes through a temp file, so that a failed write keeps the old one. Together these suggest that a reader gets either the old file or the new one, but never a mixture. A load that takes place only after the writer is dead cannot show this.

The child's records are well suited to such a check, because two fields are derived from the same counter. When `itemsCompleted` is 499, the pattern must have 499 characters. When it is 500, the pattern must be empty. A record that holds 500 together with a long pattern would mix two saves, even if it parsed without an error. Comparing the two fields therefore says more than the return code alone.

For that comparison the test has to know the rule that the child follows. The rule is now the inline expression `std::u16string(i % 500, u'x')` inside the endless loop. I could repeat it in the test, but then a later change to one copy would make the test fail for no good reason. I prefer a small function, `loopedPattern`, that both sides call. For `i` = 120 it returns 120 characters, exactly as the present expression does, so the child writes the same bytes as before.

Starting the child is the other piece to settle. The test with two adding processes and the kill test each copy `environ` into strings, append one variable, collect the pointers and call `posix_spawn`. A third copy of that sequence would be hard to justify, particularly since it has a lifetime rule that is easy to break: the pointers may be collected only once the vector of strings has stopped growing. I put the sequence into `spawnSelf`, so the rule is stated in one place.

The existing callers differ in two ways. The adding test passes `DUVA_TEST_ADD_LOOP=` plus a prefix and leaves the child's stdout alone. The kill test passes `DUVA_TEST_SAVE_LOOP=1` and connects stdout to a pipe. An optional pointer to the pipe's two ends covers both. Without it, `spawnSelf` passes an initialized but empty set of file actions, which has the same effect as the null pointer that the adding test passes now. For prefix "a", the child still receives `DUVA_TEST_ADD_LOOP=a`.

`spawnSelf` returns the result of `posix_spawn` and does not assert anything itself. gtest's `ASSERT` macros need a function that returns void, and an `EXPECT` inside the helper would let a test go on with a process id that was never set. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and stops at the same point as today. Closing the parent's copy of the write end also stays with the test, because only the test knows when it has finished with the pipe.

`testenv::runProcess` may look like a candidate here, but it waits for the program to finish and hands over the output afterwards. The save loop never finishes by itself, and the new test has to act between its lines of output. Starting the child with `posix_spawn` and reading the pipe directly is therefore still the right approach.

In the new test, the parent adds "Looped" with number 1, keeps a copy of its stored record and starts the child. It reads the pipe one character at a time and calls `readTaskFile` at each newline. The child does not wait for an answer before it begins its next save, so the reads and saves can overlap. Reading the pipe also prevents it from filling up, which would block the child and quietly remove the concurrency that the test is about.

The lines also give a lower bound on how fresh a read must be. The child prints only after `updateTask` has returned, so when the parent has seen `saved 41`, the file holds save 41 or a later one. The parent counts from 0 as well, so at that moment `lines` is 41 and `itemsCompleted` must be at least 41. I cannot demand equality, because the child may have moved on to 42 or beyond by the time the file is opened. If it has reached 43, the pattern must have 43 characters.

I let the loop run for 600 lines. The pattern drops from 499 characters to none at save 500, and that is where a long file is replaced by a much shorter one. A smaller number of lines might end the test before the child gets there. With 600, the last read must see save 599 or later, so the reader is certain to follow the child past the drop. The cost is 600 small saves and as many loads, which should be acceptable next to the repeated spawning in the kill test.

A failure in the middle needs some care. An `ASSERT` inside the loop would return from the test and leave a child that saves forever in a home folder that is being removed. I use `EXPECT` there and let the loop condition look at `HasFailure()`, so the first bad read ends the loop and the test still reaches `kill` and `waitpid`. This also keeps a broken store from producing hundreds of identical messages.

After the child has been killed, I check that it ended by a signal and that all 600 lines arrived. Otherwise a child that stopped early, for example because it could not save, would close the pipe, and the test would pass after very few reads. The last check compares the parent's stored record with the copy taken before the child started. It fails if `readTaskFile` ever begins to update the table as a side effect.

One assumption remains. I expect the child's load and the following saves to carry the pattern through unchanged at every length up to 499, because the task file is meant to hold the whole record. That is probably so, but the serializing code should be checked for a limit on text length. The comment above `environ` also has to change, since the copying now happens in `spawnSelf` and no longer in the tests that start a child.

@@ -29,8 +29,8 @@
 #include "platform/text/Utf.h"
 #include "support/TestEnv.h"
 
-// POSIX leaves it to the program to declare environ. The spawning tests copy it so that a child
-// gets the parent's environment plus one extra variable.
+// POSIX leaves it to the program to declare environ. spawnSelf copies it so that a child gets the
+// parent's environment plus one extra variable.
 extern char** environ;
 
 namespace {
@@ -64,6 +64,13 @@
     return file.bytes();
 }
 
+// The pattern list that the save loop stores together with itemsCompleted = i. A reader can
+// compare the two fields to see whether they come from the same save. The length runs from 0 to
+// 499 and drops back to 0 at i = 500, so a long file is also replaced by a much shorter one.
+std::u16string loopedPattern(std::uint32_t i) {
+    return std::u16string(i % 500, u'x');
+}
+
 // Child mode: saves one task over and over, printing a line after each save, until killed.
 int runSaveLoopIfAsked() {
     // An ordinary test run returns here at once. In a child the function does not return, and the
@@ -79,9 +86,7 @@
     _DUVA_TASK_DATA task = *store.findTask(u"Looped");
     for (std::uint32_t i = 0;; ++i) {
         task.itemsCompleted = i;
-        // The length runs from 0 to 499 and drops back to 0 at i = 500, so a long file is also
-        // replaced by a much shorter one.
-        task.options.patternList = std::u16string(i % 500, u'x');  // the file grows and shrinks
+        task.options.patternList = loopedPattern(i);  // the file grows and shrinks
         if (FAILED(store.updateTask(u"Looped", task))) std::_Exit(4);
         std::printf("saved %u\n", i);
         // Stdout is a pipe here and would be fully buffered. Without the flush the parent, which
@@ -126,6 +131,32 @@
 }
 const int addLoopHook = runAddLoopIfAsked();
 
+// Starts this executable again with one more environment variable ("NAME=value"), which picks the
+// child mode. Given the two ends of a pipe, it makes the write end the child's stdout. Returns
+// what posix_spawn returns, so 0 means that `pid` is the new child.
+int spawnSelf(const std::string& variable, pid_t& pid, const int* pipeEnds = nullptr) {
+    // The envp pointers lead into these strings, so the pointers are collected after the last
+    // string is added; a growing vector would move its strings. Both vectors must live until
+    // posix_spawn returns.
+    std::vector<std::string> envStore;
+    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    envStore.push_back(variable);
+    std::vector<char*> envp;
+    for (auto& v : envStore) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    std::string self = testenv::selfExe();
+    char* argv[] = {self.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (pipeEnds) {
+        posix_spawn_file_actions_adddup2(&fa, pipeEnds[1], 1);
+        posix_spawn_file_actions_addclose(&fa, pipeEnds[0]);
+    }
+    int result = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return result;
+}
+
 // Gtest builds a new fixture object for each test, so each gets its own home member. The path
 // helpers spell out the on-disk layout independently of the store, so a change of layout there
 // shows up as a failure here.
@@ -378,21 +409,10 @@
         CSyncTaskManager store;
         ASSERT_EQ(store.initialize(), S_OK);
     }
-    std::string self = testenv::selfExe();
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
-        // The envp pointers lead into these strings, so the pointers are collected after the last
-        // string is added; a growing vector would move its strings. Both vectors must live until
-        // posix_spawn returns.
-        std::vector<std::string> envStore;
-        for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-        envStore.emplace_back(std::string("DUVA_TEST_ADD_LOOP=") + prefix);
-        std::vector<char*> envp;
-        for (auto& v : envStore) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        char* argv[] = {self.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(spawnSelf(std::string("DUVA_TEST_ADD_LOOP=") + prefix, pid), 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -447,26 +467,13 @@
         ASSERT_EQ(store.initialize(), S_OK);
         ASSERT_EQ(store.addTask(makeTask(u"Looped", 1)), S_OK);
     }
-    std::string self = testenv::selfExe();
     for (int round = 0; round < 20; ++round) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // The child's stdout becomes the write end of the pipe. The parent closes its own copy
-        // after the spawn, so that read can report end of file if the child ends early.
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        std::vector<std::string> envStore;
-        for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-        envStore.emplace_back("DUVA_TEST_SAVE_LOOP=1");
-        std::vector<char*> envp;
-        for (auto& s : envStore) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        char* argv[] = {self.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(spawnSelf("DUVA_TEST_SAVE_LOOP=1", pid, out), 0);
+        // The parent closes its own copy of the write end, so that read can report end of file if
+        // the child ends early.
         ::close(out[1]);
 
         // Let it save a different number of times each round, then kill it mid-loop.
@@ -497,6 +504,45 @@
     }
 }
 
+TEST_F(SyncTaskManagerTest, AReadWhileAnotherProcessSavesGetsOneWholeRecord) {
+    CSyncTaskManager store;
+    ASSERT_EQ(store.initialize(), S_OK);
+    ASSERT_EQ(store.addTask(makeTask(u"Looped", 1)), S_OK);
+    ASSERT_NE(store.findTask(u"Looped"), nullptr);
+    const _DUVA_TASK_DATA held = *store.findTask(u"Looped");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(spawnSelf("DUVA_TEST_SAVE_LOOP=1", pid, out), 0);
+    ::close(out[1]);
+
+    // The child goes on saving while the parent reads. 600 lines take the pattern past its drop
+    // from 499 characters to none. A failed check ends the loop but not the test, so that the
+    // child is still killed below.
+    std::uint32_t lines = 0;
+    char c;
+    while (lines < 600 && !HasFailure() && ::read(out[0], &c, 1) == 1) {
+        if (c != '\n') continue;
+        _DUVA_TASK_DATA seen;
+        EXPECT_EQ(store.readTaskFile(u"Looped", seen), S_OK) << "after save " << lines;
+        // The line just read reports save number `lines`, so the file holds that save or a later
+        // one, and both fields must come from the same save.
+        EXPECT_GE(seen.itemsCompleted, lines);
+        EXPECT_EQ(seen.options.patternList, loopedPattern(seen.itemsCompleted));
+        ++lines;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(out[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    EXPECT_EQ(lines, 600u);
+
+    // The reads filled the caller's record only; the table still holds the one from the add.
+    ASSERT_NE(store.findTask(u"Looped"), nullptr);
+    EXPECT_EQ(*store.findTask(u"Looped"), held);
+}
+
 TEST_F(SyncTaskManagerTest, AnEditThatCannotBeWrittenLeavesTheStoredRecordAsItWas) {
     CSyncTaskManager store;
     ASSERT_EQ(store.initialize(), S_OK);
